The Uranus series tables can contain mistakes that still compile and quietly shift the planet's position. A table may list the same argument twice, an auxiliary angle may go unused because a row names the wrong one, and renumbering the angle ids silently pairs them with the wrong values in `UranusPosition`. Please make the build fail when a table repeats an argument, including the same two factors in swapped order, or when an auxiliary angle appears in none of the tables. Renumbering the ids consistently should no longer matter. Computed positions must stay exactly as they are.

The theory is stored as data: rows of a `TrigProduct` and its coefficients, whose factors refer to auxiliary angles through `AngleId` constants. The only compile-time protection is the `static_assert` built from `FitsTrigCache`, which checks that each factor's multiple and angle number lie within what a `TrigCache` holds. It says nothing about whether the rows make sense together, so a typing slip that stays in range compiles and changes the result slightly.

The first kind of slip is a repeated argument. `SumProductTerms` adds every row, so two rows with the same argument merge into one coefficient. Take the first row of `kA`, `Sin(H)` with +0.864319 and -0.001583 per nu. At nu = 0.1 its coefficient is 0.8641607. If a later row meant for another argument were also typed as `Sin(H)` with 0.001, the coefficient would become 0.8651607, and the intended term would be missing. Today that builds. With a distinctness check the same table stops the compiler.

The second kind is an angle that no row uses. There are nine ids and `kAngleCount` is 9, and there is no reason to compute an angle that never enters a sum. An unused one therefore most likely means that a row names its neighbour instead. The names `SPlusEta` and `TwoSPlusEta` are close enough for that to be a realistic mistake. Collecting the angles used across all seven tables catches the case where the slip removes the last use of an angle.

The third weakness is in `UranusPosition`. The `angles` array is a positional initialiser list, and its order has to match the numbers given to the ids far above it, with nothing connecting the two. At T = 0 the polynomials give s = 243.51721, q = 265.9165 and g = 83.76922, so eta is -22.39929 and theta is -159.74799. If someone swapped the numbers of `Eta` and `Theta`, every factor of `Eta` would read -159.74799 under the present lines. Filling `angles[Eta.index]` with `eta` makes the value follow the id, so the same renumbering is harmless.

I considered describing each auxiliary angle as integer multiples of P, Q, S and G and evaluating them in a loop. That would be tidy, but it would compute `s + eta` as twice s minus q, which can round differently in the last bit. Results must not move, so I keep each expression exactly as it is written and change only where it is stored. The `TrigCache` then receives the same nine doubles in the same order, and the sums are unchanged.

To compare arguments I use `TrigFactor::slot`. It is computed from the angle, the multiple and the sine or cosine flag, and it is unique as long as the multiple stays within `kMaxAngleMultiple`. The existing `FitsTrigCache` assertion guarantees that, so the new checks belong right after it. Multiplication commutes, so `Sin(Eta) * Sin(S)` and `Sin(S) * Sin(Eta)` have to count as equal, and the comparison tries both orders. A single factor has the default second factor with slot 0, so single-factor rows compare correctly without a special case.

The constant term needs some care in the usage check. `kConstantTerm` and the empty second factor of a single-factor row both carry angle 0 with multiple 0, and angle 0 is also `H`. If they counted, `H` would always look used. Only factors with a positive multiple are therefore marked. The usage check also protects the numbering: rows refer to angles through the nine ids, so if two ids shared a number, one of the nine numbers would remain unmarked and the assertion would fail.

I prefer one distinctness assertion per table to a single joined condition, because the compiler's message then names the table that has the repeat. The usage check has to look at all tables together, since an angle may rightly occur in only one of them, so it works from a list of spans. A table added later has to join that list and get its own assertion, just as it already has to be added to the existing one.

One limit stays. If a tenth id is added and `kAngleCount` raised without assigning its value, the entry is 0.0, which is also what the present initialiser list gives for a missing trailing value. I accept this, because the assignments now name each id and a missing one is much easier to notice in review.

No caller is affected: the signature of `UranusPosition` stays as it is, and the checks cost nothing at run time. The present tables have to satisfy both checks or the file does not build, so a clean build is the first thing to confirm. A position test should pin the longitude and latitude at a few dates to exactly their present values. The failing cases can only be tried by hand, by temporarily repeating a row, once with its factors swapped, and by replacing the last use of an angle.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "astro/angles.h"
 #include "astro/perturbation_arguments.h"
@@ -23,10 +25,13 @@
 
 // The auxiliary angles, from P, Q, S, G (Jupiter to Neptune): H = 2G - S, W = 2P - 6Q + 3S,
 // zeta = S - P, eta = S - Q, theta = G - S, S itself, and the sums S + eta, 2S + eta, S + 3 theta.
+// The numbers are the places in the list of UranusPosition, which fills it by these names; they
+// run from 0 to kAngleCount - 1, and the checks below the tables fail when one of them is unused.
 constexpr AngleId H{0}, W{1}, Zeta{2}, Eta{3}, Theta{4}, S{5}, SPlusEta{6}, TwoSPlusEta{7}, SPlusThreeTheta{8};
 constexpr int kAngleCount = 9;
 
-// Each row: argument, then the coefficient's constant, nu and nu^2 parts.
+// Each row: argument, then the coefficient's constant, nu and nu^2 parts. An argument has one row
+// in a table; the checks below the tables fail on a second one, also with its factors swapped.
 // A: added to L and M, degrees.
 constexpr ProductTerm kA[] = {
     {Sin(H), +0.864319, -0.001583},
@@ -98,6 +103,54 @@
               FitsTrigCache(kDeltaA, kAngleCount) && FitsTrigCache(kLongitudeTerms, kAngleCount) &&
               FitsTrigCache(kLatitudeTerms, kAngleCount) && FitsTrigCache(kDistanceTerms, kAngleCount));
 
+// Returns true when p and q are the same product, in either order of the factors. Within the
+// multiples checked above a slot belongs to one sine or cosine only.
+constexpr bool SameProduct(const TrigProduct& p, const TrigProduct& q) {
+  return (p.first.slot == q.first.slot && p.second.slot == q.second.slot) ||
+         (p.first.slot == q.second.slot && p.second.slot == q.first.slot);
+}
+
+// Returns true when no two rows of terms have the same argument.
+constexpr bool HasDistinctArguments(std::span<const ProductTerm> terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    for (std::size_t j = i + 1; j < terms.size(); ++j) {
+      if (SameProduct(terms[i].argument, terms[j].argument)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctArguments(kA));
+static_assert(HasDistinctArguments(kB));
+static_assert(HasDistinctArguments(kDeltaE));
+static_assert(HasDistinctArguments(kDeltaA));
+static_assert(HasDistinctArguments(kLongitudeTerms));
+static_assert(HasDistinctArguments(kLatitudeTerms));
+static_assert(HasDistinctArguments(kDistanceTerms));
+
+constexpr std::span<const ProductTerm> kAllTables[] = {
+    kA, kB, kDeltaE, kDeltaA, kLongitudeTerms, kLatitudeTerms, kDistanceTerms,
+};
+
+// Returns true when each auxiliary angle stands in a row of at least one table. The factor 1 (a
+// multiple of 0) carries angle 0 without using it.
+constexpr bool UsesEveryAngle() {
+  bool used[kAngleCount] = {};
+  for (const std::span<const ProductTerm> table : kAllTables) {
+    for (const ProductTerm& t : table) {
+      for (const TrigFactor& f : {t.argument.first, t.argument.second}) {
+        if (f.multiple > 0) used[f.angle] = true;
+      }
+    }
+  }
+  for (const bool u : used) {
+    if (!u) return false;
+  }
+  return true;
+}
+
+static_assert(UsesEveryAngle());
+
 }  // namespace
 
 EclipticPosition UranusPosition(double jd, const EclipticPosition& sun) {
@@ -109,8 +162,16 @@
   const double g = Evaluate(kNeptuneAngle, T);
   const double eta = s - q;
   const double theta = g - s;
-  const std::array<double, kAngleCount> angles{
-      2.0 * g - s, 2.0 * P - 6.0 * q + 3.0 * s, s - P, eta, theta, s, s + eta, 2.0 * s + eta, s + 3.0 * theta};
+  std::array<double, kAngleCount> angles{};
+  angles[H.index] = 2.0 * g - s;
+  angles[W.index] = 2.0 * P - 6.0 * q + 3.0 * s;
+  angles[Zeta.index] = s - P;
+  angles[Eta.index] = eta;
+  angles[Theta.index] = theta;
+  angles[S.index] = s;
+  angles[SPlusEta.index] = s + eta;
+  angles[TwoSPlusEta.index] = 2.0 * s + eta;
+  angles[SPlusThreeTheta.index] = s + 3.0 * theta;
   const TrigCache cache(angles);
   const PlanetElements elements = CorrectedElements(
       MeanElements(kUranusElements, T), SumProductTerms(kA, cache, nu), SumProductTerms(kB, cache, nu),
